`ShiftLinePositions` moves positions by the full delta even when a removal takes out the text they point at. A segment, a cell's text or a later line that starts inside the removed units then ends up before the edit, and a cell whose end is removed becomes too short. After a removal, such positions should stand at the edit position, in the edited line and in later lines. A cell's `ShiftedLength` should lose only the units that its own text lost. Insertions, and removals that take out no such position, should give the results they give today, and the journal record should stay as it is.

`ShiftLinePositions` receives a position and a signed delta. The comment at the cell branch settles what a removal means: at a cell's end, the removed units lie behind the cell. So a removal of n units at position takes out the units from position up to, but not including, position + n. The code never works out that upper end, and the fault follows from this.

In the edited line, `NextStart` gets the delta without a condition, and a segment gets it whenever its `StartPos` is greater than position. That is right for an insertion, and for a removal that ends at or before the segment's start. When the start lies among the removed units, subtracting all of them takes it too far, because only the units between position and the start were in front of it.

Take a removal of 5 units at 10 and a segment that starts at 12. Today the segment goes to 7, which is text in front of the edit that the removal did not touch. The right answer is 10, where the first surviving unit now stands. With the new lines, 12 first becomes 15, the end of the removed range, and the shift by -5 then gives 10.

Cells have the same fault at both ends. For a cell 10..20 and a removal of 3 units at 9, the present branch gives 7..17, although only unit 9 stood before the cell. The new result is 9..17. For a removal of 5 units at 18, the present code gives an end of 15, so the cell loses 5 units although only 18 and 19 were its own. The new end is 18.

`ShiftedLength` has to agree with this. Today it is untouched when the whole cell moves, and takes the full delta when the cell holds the position. I keep its meaning as a length that follows the cell's text, and charge it only with the units the cell lost. That is -2 in both examples above, where the present lines give 0 and -5.

The later lines matter as well. `ShiftFollowingLine` shifts the next line as a whole and leaves the same count pending on the line after it. Suppose the edited line ends at 12, the next line starts there, and 5 units go at 10. Both values become 7 today, so the next line claims text that belongs to the edited one. With the change both become 10. The cursor's row code calls `ShiftLinePositions` with a row, a position and a delta, and a cell's text can probably go on in the next row line, so a removal inside one cell may already reach this case.

I considered clamping each result to position after the shift. That works within the edited line, but it does not fit the lazy scheme, because a later line only stores a pending sum and no lower bound. Instead I move the affected positions to the end of the removed range before any shift is made. From then on every position can take the same delta, whether at once or through `PendingShift`, and the shifting code itself needs no second rule.

The preparation covers `NextStart`, the segment starts and the cell bounds of a line. It includes a position equal to the first removed unit: that one goes to the end of the range and comes back to where it was. For a segment this equals today's result, since the present comparison leaves it alone. For a later line that starts exactly at the edit, it keeps the line at position instead of in front of it. The values -1 and -2 of `NextStart` lie outside any range that begins at a valid position, so the preparation does not alter them.

The special condition for a cell end equal to position can then go. For a cell 10..20 and a removal of 3 units at 20, the end becomes 23 and `ShiftedLength` gains 3; the shift then takes both back, which leaves 20 and the old length. An insertion at 20 still extends the cell, because the preparation runs for negative deltas only and the remaining test still includes equality.

The walk over later lines has to call `ApplyShifts` for each line before comparing, since the removed range is given in current positions and a line may still owe an older shift. It stops at the first line whose start is at or past the end of the range. It does not stop at a line that starts before the range, because a further row line can have an early first segment and still hold a later one inside the range. In ordinary text the walk therefore looks at one line more than the removal reaches.

The state it leaves suits `ShiftFollowingLine`. The lines walked have no pending shift, and what they owed has been passed to the line behind them. `ShiftFollowingLine` then moves the next line, adds the count to the pending shift of the one after it, and sets `ShiftedThrough` back to the next line. When the next line lies wholly behind the removal, its old debt reaches the line after it just as it does now.

I leave direct calls of `ShiftFollowingLine` alone. Its count is the net change of the text, and the row actions pass the negative of a sum of two lengths, so position and count need not describe one removed stretch. Guessing a range there could move positions that were right. A comment in that function should say so, since someone will otherwise ask why only one of the two functions handles it.

The journal record keeps line, position and full delta. If it is replayed with the opposite delta, which still has to be checked, a later line that began inside the removal comes back at the end of the restored text, not at its old start. The record has no room for the old start, and its format should not change for this. Such a line has lost text in any case, so it probably has to be laid out again.

A test should pin the segment at 12 with 5 units removed at 10, and the cell 10..20 with removals of 3 at 9, 5 at 18 and 3 at 20, each with `ShiftedLength`. It should also cover a cell that lies wholly inside the removal and ends up empty at position. A case with several lines should give one of them an older pending shift, remove text across two line starts, and read each line through `GetLine`. Insertions at 9, 15 and 20 should be kept as controls.

@@ -25,6 +25,38 @@
 }
 
 int32_t SizeClassOfKind(int32_t kind) { return kind == 1 ? 1 : kind == 2 ? 2 : 0; }
+
+// The units that a removal takes out: First up to End, whose own unit stays in the text.
+struct RemovedRange {
+    int32_t First;
+    int32_t End;
+};
+
+// A position among the removed units goes to End, the first unit that stays. The shift that
+// follows takes it from there to First, so it never lands before the edit.
+int32_t SkipRemoved(int32_t pos, const RemovedRange& removed) {
+    return pos >= removed.First && pos < removed.End ? removed.End : pos;
+}
+
+// ShiftedLength follows the length of the cell's text: it loses what the cell loses at its start
+// and gains what the later shift will take from its end too much.
+void SkipRemovedInCell(CALineCell& cell, const RemovedRange& removed) {
+    const int32_t oldLength = cell.TextEnd - cell.TextStart;
+    cell.TextStart = SkipRemoved(cell.TextStart, removed);
+    cell.TextEnd = SkipRemoved(cell.TextEnd, removed);
+    cell.ShiftedLength += (cell.TextEnd - cell.TextStart) - oldLength;
+}
+
+// Prepares every position of a line for the shift by a removal. The line's positions must be
+// current, since the range is given in current positions.
+void SkipRemovedInLine(CALayoutLine& line, const RemovedRange& removed) {
+    // The -1 and -2 of a line without a layout lie before any range and stay as they are.
+    line.NextStart = SkipRemoved(line.NextStart, removed);
+    for (CALineSegment& segment : line.Segments) segment.StartPos = SkipRemoved(segment.StartPos, removed);
+    if (line.Cells) {
+        for (auto& cell : line.Cells->Cells) SkipRemovedInCell(*cell, removed);
+    }
+}
 
 }  // namespace
 
@@ -151,19 +183,37 @@
     // both must refer to the same state of the text.
     ApplyShifts(lineIndex);
     CALayoutLine& line = *Lines[static_cast<size_t>(lineIndex)];
+    if (delta < 0) {
+        // A removal can take out the start of a segment, of a cell's text or of a later line.
+        // Such positions go to the end of the removed range first, so that the plain shift by
+        // delta, here and in ShiftFollowingLine, brings them to position. With 5 units removed
+        // at 10, a start at 12 becomes 15 and then 10; the shift alone would give 7.
+        const RemovedRange removed{position, position - delta};
+        SkipRemovedInLine(line, removed);
+        for (int32_t k = lineIndex + 1; k < LineCount(); ++k) {
+            ApplyShifts(k);
+            CALayoutLine& later = *Lines[static_cast<size_t>(k)];
+            // A start before the range does not end the walk: a further line of a table row can
+            // begin in an earlier cell and still have a segment inside the range.
+            if (later.StartPos() >= removed.End) break;
+            SkipRemovedInLine(later, removed);
+        }
+    }
     line.NextStart += delta;
     for (CALineSegment& segment : line.Segments)
         if (segment.StartPos > position) segment.StartPos += delta;
     if (line.Cells) {
         for (auto& cell : line.Cells->Cells) {
             // A cell wholly behind the edit moves; one that holds the position grows or shrinks.
-            // For a cell 10..20, +3 at 9 gives 13..23 and +3 at 15 gives 10..23. At 20, an
-            // insertion extends the cell, but a removal leaves it alone because the removed units
-            // lie behind it.
+            // For a cell 10..20, +3 at 9 gives 13..23 and +3 at 15 gives 10..23. An insertion at
+            // 20 extends the cell. A removal has no end equal to position left here: with -3 at
+            // 20 the end was put at 23 above and returns to 20, ShiftedLength likewise, because
+            // the removed units lie behind the cell. With -3 at 9 the start was put at 12, and
+            // the cell becomes 9..17.
             if (cell->TextStart > position) {
                 cell->TextStart += delta;
                 cell->TextEnd += delta;
-            } else if (cell->TextEnd >= position && !(cell->TextEnd == position && delta < 0)) {
+            } else if (cell->TextEnd >= position) {
                 cell->TextEnd += delta;
                 cell->ShiftedLength += delta;
             }
@@ -174,6 +224,10 @@
 
 void CALineTable::ShiftFollowingLine(int32_t lineIndex, int32_t position, int32_t count) {
     if (count == 0 || lineIndex < 0 || lineIndex >= LineCount()) return;
+    // count is the net change of the text, which need not be one stretch at position, so no
+    // removed range is derived from it here. ShiftLinePositions, which knows its range, has
+    // already taken the later lines' positions out of it when it calls.
+    //
     // The lines up to the edited one carry their own shifts first, and a shift still owed by
     // the next line is applied with the new one and passed on: ShiftedThrough moves past that
     // line, so nothing it owed may stay behind on it.
@@ -187,7 +241,8 @@
     }
     if (lineIndex + 2 < LineCount()) Lines[static_cast<size_t>(lineIndex) + 2]->PendingShift += count + owed;
     ShiftedThrough = std::min(lineIndex + 1, LineCount() - 1);
-    // Only the new count is recorded; owed belongs to an earlier change.
+    // Only the new count is recorded; owed belongs to an earlier change. A removal is recorded
+    // with its full count even when a later line started inside it and so moved by less.
     JournalShift(lineIndex, position, count);
 }
 
